The four tests of the quit question and the credits each spell out how their screen is constructed and put on the stack, and only one of them checks that the screen came out on top. The licences test dereferences the top screen unchecked, and its tree walk hides the short list of words it is really about. Please simplify the file so that this set-up is stated once, each test stops cleanly when its screen is not on top, and the licences test reads as its expectations. Test names and existing checks stay as they are.

Each test here contains the same expression, `Push(std::make_unique<X>(Services()))`, where X is either `QuitConfirmMode` or `CreditsMode`. The two suite names, `QuitConfirmModeTest` and `CreditsModeTest`, are plain aliases of `MenuScreenFixture`, so the fixture does not know which screen a suite is about. Every test body has to say it again.

What happens after the push also differs for no good reason. The page-turning test casts the top screen with `TopAs<CreditsMode>()` and asserts that the result is not null. The licences test makes the same cast but calls `GetLayoutNode()` on the result at once. The two quit tests do not check the type of the top screen at all and go straight to its nodes or buttons.

I make the screen's type part of the fixture. A small class template, `MenuModeTest<Mode>`, derives from `MenuScreenFixture` and offers `Open()`, which pushes a new `Mode` built from `Services()` and returns `TopAs<Mode>()`. The two suite names become aliases of its two instantiations. The `TEST_F` lines keep the same suite and test names, so any filter on those names still selects the same tests.

`Open()` returns the pointer and does not assert by itself. A fatal gtest assertion returns from the function it stands in, so it needs a void function. Even in a void helper it would end only the helper, and the test would carry on. With the pointer returned, each test writes its own `ASSERT_NE` against `nullptr`, and a failure ends that test. I also considered putting `Open()` into `MenuScreenFixture`, but that header serves other menu tests as well, and this need is met locally.

`PushScreenBelow()` stays a separate call in the tests that use it. The cancel test and the page-turning test need a screen to go back to, while the OK test and the licences test push their screen alone. A flag on `Open()` would hide that difference, and the explicit line tells the reader which tests are about going back.

The other piece of machinery is the tree walk in the licences test. It keeps a vector of open nodes, pops the last one, appends its text if it is a `TextSpriteNode`, and pushes its children. None of that is about the makers or the licences. I move it into a recursive function, `CollectText`, which returns the text of a node followed by the text of its descendants. It only reads the tree, so it takes a `const SceneNode*`. Recursion removes the hand-kept stack, and the layout of a menu screen is probably far too shallow for depth to matter.

The visiting order does change. Take a root label "A" with two child labels "B" and "C", in that order. The present loop pops the last child first and builds "A\nC\nB\n", whereas `CollectText` follows child order and builds "A\nB\nC\n". The test only asks whether certain words occur somewhere in the string. Each label is still closed by a newline and none of the searched words contains one, so a match always lies within a single label and the order cannot affect the result.

The second case worth following is a screen that does not end up on top. Today `TopAs<CreditsMode>()` then gives null, and the licences test calls `GetLayoutNode()` through it, which is undefined behaviour and would likely take the whole test program down. With `Open()` the same null reaches `ASSERT_NE(credits, nullptr)`, which reports one failure and leaves the test before anything is dereferenced. The quit tests gain the same early stop: the OK test would report that its screen is missing, before it tries to click `button_ok`. When the screen does come up, `Open()` returns a non-null pointer and the tests go on to the same clicks and expectations as now.

No further test is needed, since the four existing ones exercise both helpers. The new assertions should hold with the program as it stands: the quit tests already find and use that screen's controls on the top mode, and the licences test already relies on the cast succeeding. The text, close-count and word checks keep their expected values. I leave the page-turning loop as it is, because its table of clicks and resulting pages is the substance of that test and not set-up.

@@ -8,13 +8,36 @@
 
 namespace
 {
-using QuitConfirmModeTest = MenuScreenFixture;
-using CreditsModeTest = MenuScreenFixture;
+// The menu's fixture for the tests of one screen.
+template <typename Mode> class MenuModeTest : public MenuScreenFixture
+{
+protected:
+    // Pushes the screen under test; null when it is not the top screen afterwards.
+    Mode* Open()
+    {
+        Push(std::make_unique<Mode>(Services()));
+        return TopAs<Mode>();
+    }
+};
+
+using QuitConfirmModeTest = MenuModeTest<QuitConfirmMode>;
+using CreditsModeTest = MenuModeTest<CreditsMode>;
+
+// The texts of the node and of everything below it, each ended by a line break.
+std::string CollectText(const SceneNode* node)
+{
+    std::string all;
+    if (auto* text = dynamic_cast<const TextSpriteNode*>(node))
+        all += text->GetText() + "\n";
+    for (const SceneNode* child : node->GetChildren())
+        all += CollectText(child);
+    return all;
+}
 
 TEST_F(QuitConfirmModeTest, AsksInTheGamesWordsAndCancelGoesBack)
 {
     PushScreenBelow();
-    Push(std::make_unique<QuitConfirmMode>(Services()));
+    ASSERT_NE(Open(), nullptr);
     auto* text = NodeAs<TextSpriteNode>("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), LookupText("text.quit_confirm"));
@@ -27,7 +50,7 @@
 
 TEST_F(QuitConfirmModeTest, OkClosesTheWindowAsTheUserWould)
 {
-    Push(std::make_unique<QuitConfirmMode>(Services()));
+    ASSERT_NE(Open(), nullptr);
     Click("button_ok");
     EXPECT_EQ(fixture->native->closePosts, 1);
 }
@@ -35,8 +58,7 @@
 TEST_F(CreditsModeTest, PagesTurnWithinTheThreeAndTheirButtonsFollow)
 {
     PushScreenBelow();
-    Push(std::make_unique<CreditsMode>(Services()));
-    auto* credits = TopAs<CreditsMode>();
+    auto* credits = Open();
     ASSERT_NE(credits, nullptr);
     const char* pages[] = {"Narvane", "quorvix", "partners"};
     // Clicks in order, and the page each leaves shown.
@@ -62,18 +84,9 @@
 
 TEST_F(CreditsModeTest, NameTheMakerAndTheLicences)
 {
-    Push(std::make_unique<CreditsMode>(Services()));
-    std::string all;
-    std::vector<SceneNode*> open{TopAs<CreditsMode>()->GetLayoutNode()};
-    while (!open.empty())
-    {
-        SceneNode* node = open.back();
-        open.pop_back();
-        if (auto* text = dynamic_cast<TextSpriteNode*>(node))
-            all += text->GetText() + "\n";
-        for (SceneNode* child : node->GetChildren())
-            open.push_back(child);
-    }
+    auto* credits = Open();
+    ASSERT_NE(credits, nullptr);
+    const std::string all = CollectText(credits->GetLayoutNode());
     for (const char* words : {"Plovex", "SDL 2 - zlib licence", "FreeType", "Open Font Licence", "DejaVu"})
         EXPECT_NE(all.find(words), std::string::npos) << words;
 }
